The Photoshop conversion tests turn a picture carrying EXIF orientation 6 upright, but leave the mirrored, half-turned and left-turned orientations unchecked. Cover all eight orientations, checking both the output size and where the stored corner lands, so a wrong turn or flip is caught.

The sample in the present test carries its orientation in resource 1058, built with `exifBlock(false, 6)`, and the test asserts that `properties(path).orientation` is 6. That is one quarter turn to the right. A conversion that handles this turn but confuses a half turn with a vertical flip, or drops the mirroring, would still satisfy it. Photoshop files can carry any of the eight values, so the other seven deserve the same check.

I write a separate test that goes through a table of orientations instead of widening the existing one. The existing test also deals with the colour profile, several output formats and the fallback for "Same as source", and multiplying all that by eight would blur what a failure means. Geometry does not depend on the output format, so PNG alone is enough. It is also lossless, which lets me compare colours with a tolerance of 4. I keep the little-endian EXIF block that is already in use, so only the orientation varies.

`markedCorner` is well suited to this because its only red pixel is the stored top-left one. Orientations 1 to 4 keep the 6 × 4 size and 5 to 8 swap it to 4 × 6, and within each group the red pixel reaches a different corner. Size and corner together therefore identify each orientation. Orientations 1 and 5, for instance, both leave the red pixel at (0, 0), but only 5 swaps the sides. The overload of `decodedOutput` that takes a size checks the size before any pixel is read, which also keeps the coordinates in range. I check that pixel (1, 1) is blue as well, since it is never a corner in either size.

For orientation 8, the present test converts nothing, so a turn in the wrong direction would go unnoticed. The new test expects a 4 × 6 picture with red at (0, 5), the bottom left; a turn to the right would put red at (3, 0) and fail. For orientation 4 it expects 6 × 4 with red at (0, 3), whereas a half turn would put it at (5, 3). The engine probably handles all eight already through its general orientation code, so I expect no change outside the tests. Each case names its files after the orientation and traces that number, so a failure says which one went wrong.

@@ -55,7 +55,8 @@
     const TemporaryFolder folder;
     auto sample = markedCorner();
     // Resource 1058 carries an EXIF block and 1039 a Display P3 profile. The properties checks
-    // confirm orientation 6 and the profile are read before any conversion.
+    // confirm orientation 6 and the profile are read before any conversion. The next test goes
+    // through all eight orientations.
     sample.resources = {{1058, testing_support::exifBlock(false, 6)}, {1039, testing_support::displayP3()->iccData()}};
     const auto path = folder.write("turned.psd", testing_support::psdFile(sample));
     ASSERT_EQ(standardEngine().properties(path).orientation, 6u);
@@ -83,6 +84,30 @@
     // Without convertToSRGB, the PNG carries the file's own Display P3 profile.
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->colourSpace()->description(), testing_support::displayP3()->description());
+}
+
+// Size and corner together tell the eight orientations apart: each puts the red pixel of
+// markedCorner in a different corner of a 6 × 4 or a 4 × 6 picture.
+TEST(PSDConversion, EveryOrientationPutsTheStoredCornerInItsUprightPlace) {
+    const TemporaryFolder folder;
+    struct Upright {
+        int orientation;
+        platform::Size size;
+        int x, y; // where the stored top-left pixel lands
+    };
+    const platform::Size kept{width, height}, swapped{height, width};
+    for (const auto& [orientation, size, x, y] :
+         {Upright{1, kept, 0, 0}, Upright{2, kept, width - 1, 0}, Upright{3, kept, width - 1, height - 1},
+          Upright{4, kept, 0, height - 1}, Upright{5, swapped, 0, 0}, Upright{6, swapped, height - 1, 0},
+          Upright{7, swapped, height - 1, width - 1}, Upright{8, swapped, 0, width - 1}}) {
+        SCOPED_TRACE(orientation);
+        auto sample = markedCorner();
+        sample.resources = {{1058, testing_support::exifBlock(false, orientation)}};
+        const auto path = folder.write(std::to_string(orientation) + ".psd", testing_support::psdFile(sample));
+        const auto image = decodedOutput(convert(path, specFor(OutputFormat::png())), folder, size);
+        EXPECT_PRED3(near, colourAt(*image, x, y), (std::array<int, 4>{255, 0, 0, 255}), 4);
+        EXPECT_PRED3(near, colourAt(*image, 1, 1), (std::array<int, 4>{0, 0, 255, 255}), 4);
+    }
 }
 
 // The samples are two-pixel CMYK and Lab pictures, a strong colour followed by white. There is
